The chord search only understands chords spelled one particular way. A root given as a pitch outside 0..11, such as -2 for the low D of dropped D, gives no shapes. A tone spelled below the root, such as -5, is found for some roots and silently lost for others. A formula of more than eight tones gives nothing at all.

Callers should be able to spell the root and the tones in any octave, and name as many tones as they like. They should get the shapes of the chord meant. Chords that already work must keep their shapes.

The search treats the pitches of the neck and the pitches of the chord differently. Whatever comes out of pitchOf goes through pitchClass, which takes the remainder upwards, so a string tuned below the open low E still gives a value in 0..11. The chord itself gets no such care. The root is compared as the caller passed it, and tone() uses the plain % operator, which keeps the sign of a negative sum in C++.

The root is the plainest case. In dropped D the open low string has pitch -2, and pitchClass turns that into 10. If a caller passes root -2, the comparison in findVoicings is 10 against -2, so every position on every root string is skipped and the result is empty. Root 22 fails in the same way, although it is also a D. Only root 10 finds the chord, and nothing tells the caller why the other two spellings give an empty vector.

Tones below the root are worse, because the outcome depends on the root. Take the formula {0, 4, -5}, which is a major triad with its fifth spelled downwards. With root 8, tone(2) is (-5 + 8) % 12 = 3, and the fifth is found. With root 2 it is (-5 + 2) % 12 = -3, which no pitch class can equal, so the fifth is never matched. Meanwhile soundsTheChord folds the same sum with pitchClass and looks for 9. If the caller lists -5 among the needed tones, the search therefore demands a tone that it cannot choose.

The limit of eight tones comes from the used array in bestFret, which has one counter per formula degree and a fixed size of 8. The check at the top of findVoicings protects that array by returning no shapes for anything longer. Once a tone may be spelled in any octave, a long formula is a natural thing to pass, because the same tone can be named in two octaves. The limit therefore belongs to the same problem.

I want to fold the chord into pitch classes once, before the scan, and let Search hold only the folded form. It then has one set for the formula, one set for the needed tones, and the pitch class of the last degree, which bestFret needs for its cheaper start. Both sets come from the same helper, so the tones that the search can choose and the tones that it demands can no longer disagree. Since pitchClass is now used only as an index or in a comparison with another pitch class, I let it return std::size_t, which also removes several casts.

The smaller alternative is to call pitchClass inside tone() and on the root, and to enlarge used. That would fix the negative sums, but it would leave a limit on the length of the formula, only at a higher number. It would also keep the inner loop over degrees, which looks for a match that a set answers directly. Indexing used by pitch class needs exactly twelve counters whatever the formula contains, so the length check can go and only the check for an empty formula remains. That check has to stay, because semitones.back() needs at least one element.

The point to be careful about is the cost, since it decides which fret wins. Today a degree costs pos + used[d] - w, where used starts at 0 for the last degree and at 1 for the others, and it rises when the degree is taken. With distinct tones, a counter per pitch class gives the same numbers, because each degree has a pitch class of its own. The comparison stays strict, so ties still go to the fret met first.

A formula that names a tone twice needs a closer look, because two degrees then share one counter. The present loop visits degrees from the last to the first. For {0, 7, 12} it tries 12 first at cost pos - w, and degree 0 then costs pos + 1 - w, which cannot win on the same fret. The new code starts the shared counter at 0 and arrives at pos - w as well. Neighbouring frets are a semitone apart, so a pitch class cannot come back within a window of four frets, and the raised counter has no second match to affect.

A worked case for bestFret shows the difference. Take root 2, the formula {0, 4, -5}, standard tuning, string slot 5, and both start and pos at 2. Frets 2 to 5 of that string have pitch classes 9, 10, 11 and 0. The present tones are 2, 6 and -3, so nothing matches and the result is -1, a silent string. In the new code the set holds 2, 6 and 9, and 9 is also lastTone. Fret 2 then matches at cost 2 + 0 - 0 = 2, which is below kStartCost, and it is returned. Spelling the fifth as 7 already gives fret 2 today, so the two spellings now agree.

For callers the signature stays as it is. The chord library passes the tuning's pitch table and the song's capo, and neither is handled differently. What changes is the answer for chords that the search misread or refused: roots outside 0..11, tones whose sum with the root is negative, and formulas of more than eight tones. The header describes the root as a pitch class counted from E, which remains a valid way to pass it, so that description is narrower than the behaviour but not wrong.

Tests should pin down equal results for equal chords. Roots -2, 10 and 22 should give the same shapes in dropped D, and {0, 4, -5} should match {0, 4, 7} for all twelve roots, with the needed tones spelled either way. A formula of nine tones that repeats some of them an octave higher should match the short formula with the same tones and the same last tone. The last tone matters there, because it still gets the cheaper start. An empty formula should still give no shapes.

@@ -10,56 +10,67 @@
 constexpr int kLowestRootSlot = 1;
 constexpr int kHighestRootSlot = 3;
 constexpr int kMinStrings = 3;
+constexpr int kOctave = 12;
+
+// One flag per pitch class, counted from E.
+using PitchClassSet = std::array<bool, kOctave>;
 
 // A string tuned below the open low E has negative pitches near the nut: the remainder is
-// taken upwards, so the open low D of dropped D is a D like any other.
-int pitchClass(int pitch) {
-    return (pitch % 12 + 12) % 12;
+// taken upwards, so the open low D of dropped D is a D like any other. A chord root or tone
+// spelled below the open low E is folded in the same way.
+std::size_t pitchClass(int pitch) {
+    return static_cast<std::size_t>((pitch % kOctave + kOctave) % kOctave);
 }
 
+// The pitch classes of the tones that lie `semitones` above root, whatever octave each of
+// them is spelled in.
+PitchClassSet pitchClassesOf(int root, std::span<const int> semitones) {
+    PitchClassSet classes{};
+    for (int t : semitones) classes[pitchClass(root + t)] = true;
+    return classes;
+}
+
+// One chord on one neck. The chord is folded into pitch classes before the scan, so the octave
+// in which the caller spelled the root or a tone makes no difference to the shapes.
 struct Search {
-    int root;
-    std::span<const int> semitones;
-    std::span<const int> needed;
+    PitchClassSet tones;   // every tone of the formula
+    PitchClassSet needed;  // the tones a shape has to sound
+    std::size_t lastTone;  // the last degree of the formula
     const PitchTable& pitchOf;
-
-    int tone(std::size_t d) const { return (semitones[d] + root) % 12; }
 
     // A shape sounds the chord when every tone it needs is on one of its strings.
     bool soundsTheChord(const ChordShape& shape) const {
-        std::array<bool, 12> heard{};
+        PitchClassSet heard{};
         for (int s = 1; s <= 6; ++s) {
             const int fret = shape[static_cast<std::size_t>(s - 1)];
-            if (fret >= 0) heard[static_cast<std::size_t>(pitchClass(pitchOf(s, fret)))] = true;
+            if (fret >= 0) heard[pitchClass(pitchOf(s, fret))] = true;
         }
-        for (int t : needed) {
-            if (!heard[static_cast<std::size_t>(pitchClass(t + root))]) return false;
+        for (std::size_t pc = 0; pc < needed.size(); ++pc) {
+            if (needed[pc] && !heard[pc]) return false;
         }
         return true;
     }
 
     // The best fret of string s inside the window for a root at pos: the cost falls towards
-    // the window's top, and a degree already taken on this string costs one more. The last
-    // degree of the formula starts one cheaper than the others.
+    // the window's top, and a tone already taken on this string costs one more. The last
+    // degree of the formula starts one cheaper than the others. The costs are kept per pitch
+    // class, so the formula may name any number of tones.
     int bestFret(int s, int start, int pos) const {
-        std::array<int, 8> used{};
-        const std::size_t count = semitones.size();
-        for (std::size_t d = 0; d < count; ++d)
-            used[d] = d + 1 < count ? 1 : 0;
+        std::array<int, kOctave> used;
+        used.fill(1);
+        used[lastTone] = 0;
         int best = -1;
         int bestCost = kStartCost;
         for (int w = 0; w < kWindowFrets; ++w) {
             const int f = start + w;
             if (f > kTopFret) break;
-            const int pc = pitchClass(pitchOf(s, f));
-            for (std::size_t d = count; d-- > 0;) {
-                if (pc != tone(d)) continue;
-                const int cost = pos + used[d] - w;
-                if (cost < bestCost) {
-                    bestCost = cost;
-                    best = f;
-                    ++used[d];
-                }
+            const std::size_t pc = pitchClass(pitchOf(s, f));
+            if (!tones[pc]) continue;
+            const int cost = pos + used[pc] - w;
+            if (cost < bestCost) {
+                bestCost = cost;
+                best = f;
+                ++used[pc];
             }
         }
         return best;
@@ -86,15 +97,18 @@
                                      std::span<const int> needed, const PitchTable& pitchOf,
                                      int capo) {
     std::vector<ChordShape> shapes;
-    if (semitones.empty() || semitones.size() > 8) return shapes;
+    if (semitones.empty()) return shapes;
     shapes.reserve(kMaxShapes);
-    const Search search{root, semitones, needed, pitchOf};
+    // The root may be spelled in any octave: the neck is searched for its pitch class.
+    const std::size_t rootClass = pitchClass(root);
+    const Search search{pitchClassesOf(root, semitones), pitchClassesOf(root, needed),
+                        pitchClass(root + semitones.back()), pitchOf};
     ChordShape previous;
     previous.fill(-1);  // the silent slot before the first shape
     ChordShape shape;
     for (int pos = capo; pos < capo + kRootPositions && pos <= kTopFret; ++pos) {
         for (int rootSlot = kLowestRootSlot; rootSlot <= kHighestRootSlot; ++rootSlot) {
-            if (pitchClass(pitchOf(rootSlot, pos)) != root) continue;
+            if (pitchClass(pitchOf(rootSlot, pos)) != rootClass) continue;
             for (int start = pos - kWindowFrets + 1; start <= pos; ++start) {
                 if (start < capo) continue;
                 if (!search.shapeAt(rootSlot, pos, start, shape) || shape == previous) continue;
